When a request is longer than what the listener has read by the time it answers, the connection is closed with input still waiting. The system may then reset it, and the browser can show a connection error instead of our sign-in page. We want the reply to reach the browser: once it is written, the connection should stay open briefly until the browser closes its side. This must not hold up other connections or outlast the overall timeout. The call may return up to a second later, and answered connections still open count towards the cap of 32.

Each round of the loop reads at most 1024 bytes from a connection, because that is the size of buffer. Reading goes on only until a newline or requestCap, and the request line is at the very front of what a browser sends. The answer is therefore often ready while the headers are still in the socket's receive queue or on their way. The present code writes the reply, calls close and erases the entry straight away.

That close is the cause of the problem. When a TCP socket is closed with unread input, Linux sends a reset instead of an orderly end, and the same happens when more input arrives after the close. A reset allows the peer to throw away data it has received but not yet read, which includes our reply. Whether the page appears then depends on timing and on the length of the headers, although the sign-in itself succeeds.

Take a request of 3000 bytes whose first line ends within the first 1024. Today one recv takes 1024 bytes, the reply goes out, and close runs with 1976 bytes unread, so the browser may get a reset. With the new behaviour the reply goes out and shutdown with SHUT_WR ends our sending side, so the browser sees the end of the reply. Later rounds read the remaining 1976 bytes and discard them. When the browser closes, recv returns 0 and the socket is closed with nothing left in it.

Emptying the queue once before replying would be shorter, but it misses headers that arrive a moment later. A blocking helper that waits for the peer after each reply would cover those, yet it would hold up every other connection, and the loop reads connections side by side precisely to avoid that. I therefore keep the answered connection in pending with a replied mark and let the same poll serve it. Its input never reaches bytes again, so answer cannot be called twice for it.

This gives a connection a third possible wait besides firstByteWait and requestWait. The limit is currently worked out from accepted and started in two places, once to drop late connections and once to choose when poll wakes. I would rather store the resulting time in each entry as expires than extend both expressions. It starts at accepted plus firstByteWait, becomes accepted plus requestWait when bytes arrive, and becomes one second from the reply once that is written. The first two limits keep their present values, and started is no longer needed.

The taken request needs the most care, since the function returns right after closing its connection, and that is the page the user is actually looking at. Now the line is kept in taken, connections still being read are closed as before, and the loop runs on only for the answered ones. The listener must leave the poll set at that point, because a waiting connection that nobody accepts would make poll return at once every time. A descriptor of -1 does this, as poll ignores negative ones. The accept step also needs a check on taken, because the listener may already be ready in the round that takes the request.

Every wait stays bounded. A client that reads the reply but never closes is dropped after one second, where today it is closed immediately, and one that keeps sending meets the same limit. The overall deadline still ends the loop, but a request already taken is then returned instead of the timeout error. If the peer has already closed or recv fails, there is nothing more to read, so the connection is closed at once as it is now; the same goes for a failing shutdown. Answered connections occupy places under maxPending for that short time, so its comment has to say so.

The sign-in flow passes browserTimeout and waits for the returned line, so it may continue up to a second later, though probably much sooner with a browser that closes after the reply. A test should send a request line followed by several kilobytes of headers, read to the end of the stream, and check that the whole reply arrives without a reset and that the line is returned. A second one should keep the client socket open after the reply and check that the call still returns the line after about a second, well before a long timeout.

@@ -21,10 +21,12 @@
 // browser opens connections ahead that it may never use).
 constexpr std::chrono::seconds requestWait{10};
 constexpr std::chrono::seconds firstByteWait{2};
+// How long an answered connection stays open for the browser to close it first.
+constexpr std::chrono::seconds drainWait{1};
 // The request line is within 8 KiB (request_line.h); the connections read at once.
 constexpr std::size_t requestCap = 8192;
-// Both the listen backlog and the cap on connections being read; a connection accepted beyond it
-// is closed at once.
+// Both the listen backlog and the cap on connections held, whether being read or already answered;
+// a connection accepted beyond it is closed at once.
 constexpr std::size_t maxPending = 32;
 
 // Sends until the whole reply is out, retrying on EINTR and giving up silently on an error or a
@@ -74,10 +76,13 @@
   struct Pending {
     int connection;
     Clock::time_point accepted;
-    bool started = false;
+    Clock::time_point expires;  // when it is closed, whatever its state
+    bool replied = false;       // answered; the rest of its input is read and dropped
     std::string bytes;
   };
   std::vector<Pending> pending;
+  // The request line taken; from then on only the answered connections are served.
+  std::string taken;
   auto closeAll = [&] {
     for (const Pending& p : pending) close(p.connection);
     pending.clear();
@@ -87,15 +92,17 @@
     if (now >= deadline) break;
     // Those past their wait go.
     std::erase_if(pending, [&](const Pending& p) {
-      const bool late = now >= p.accepted + (p.started ? requestWait : firstByteWait);
+      const bool late = now >= p.expires;
       if (late) close(p.connection);
       return late;
     });
+    if (!taken.empty() && pending.empty()) break;
     // poll must wake by the earliest connection expiry, not only the overall deadline, so a late
     // connection is dropped on time.
     auto wake = deadline;
-    for (const Pending& p : pending) wake = std::min(wake, p.accepted + (p.started ? requestWait : firstByteWait));
-    std::vector<pollfd> entries{{fd, POLLIN, 0}};
+    for (const Pending& p : pending) wake = std::min(wake, p.expires);
+    // Once a request is taken nothing more is accepted; poll skips a negative descriptor.
+    std::vector<pollfd> entries{{taken.empty() ? fd : -1, POLLIN, 0}};
     for (const Pending& p : pending) entries.push_back({p.connection, POLLIN, 0});
     // One extra millisecond, because duration_cast truncates: 1.7 ms left becomes 1, plus 1 gives
     // 2, so poll does not wake just short of the expiry and spin; the cap keeps the value within
@@ -112,9 +119,15 @@
       char buffer[1024];
       const ssize_t n = recv(p.connection, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (p.replied) {
+        if (n > 0) continue;
+        close(p.connection);
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+        continue;
+      }
       if (n > 0) {
         p.bytes.append(buffer, static_cast<std::size_t>(n));
-        p.started = true;
+        p.expires = p.accepted + requestWait;
       }
       // Reading goes on until a newline or requestCap; a closed peer (0) or a failed recv falls
       // through and answers whatever bytes came.
@@ -131,26 +144,39 @@
       // With no request line, answer is not called and a default Answer is sent.
       Answer answered = line.empty() ? Answer{} : answer(line);
       WriteAll(p.connection, answered.reply);
-      close(p.connection);
-      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+      // Closing over unread input resets the connection, which can cost the browser the reply; so
+      // only the sending side ends here, and the rest of the request is read off first.
+      if (n > 0 && shutdown(p.connection, SHUT_WR) == 0) {
+        p.replied = true;
+        p.expires = Clock::now() + drainWait;
+      } else {
+        close(p.connection);
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+      }
       if (answered.taken) {
-        closeAll();
-        return line;
+        taken = line;
+        std::erase_if(pending, [](const Pending& other) {
+          if (!other.replied) close(other.connection);
+          return !other.replied;
+        });
+        break;
       }
     }
     // Accepting after the reads keeps entries and pending in step for this round; the new
     // connection is polled from the next one.
-    if (entries[0].revents != 0) {
+    if (taken.empty() && entries[0].revents != 0) {
       const int connection = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) continue;  // the peer gave up before it was accepted
       if (pending.size() >= maxPending) {
         close(connection);
         continue;
       }
-      pending.push_back({connection, Clock::now(), false, {}});
+      const auto accepted = Clock::now();
+      pending.push_back({connection, accepted, accepted + firstByteWait, false, {}});
     }
   }
   closeAll();
+  if (!taken.empty()) return taken;
   errno = ETIMEDOUT;
   error = std::string("no redirect from the browser: ") + std::strerror(errno);
   return {};
